When selected text is offered under several names, such as PRIMARY and CLIPBOARD, the highlight disappears as soon as another program takes one of them, although the text is still on offer under the other. A refused PRIMARY hides it too, even if CLIPBOARD was granted, while a refused CLIPBOARD alone leaves it showing. The highlight should stay exactly as long as this program still owns at least one of them.

The highlight is meant to tell the user that the marked text can be pasted elsewhere. `selectEndAction` claims every selection named in its parameters, or PRIMARY when there are none, and registers the same `loseSelection` for each claim. But `loseSelection` leaves its `Atom*` parameter unnamed and clears `shown` whichever selection was lost. The refusal path has a related fault: it reacts only when the refused atom is `XA_PRIMARY`, and it takes no account of the other names. In both places the cause is the same, since nothing records which selections the program owns at a given moment.

Take `selectEnd(PRIMARY, CLIPBOARD)` with both claims granted, after which another program copies something and takes CLIPBOARD. Today `loseSelection` runs for CLIPBOARD, sets `shown` to false and repaints, although PRIMARY is still owned. With a list of owned atoms, the list goes from PRIMARY and CLIPBOARD to PRIMARY alone, and `loseSelection` returns before it touches the highlight. When PRIMARY is taken as well, the list becomes empty and the highlight goes. For a refusal, take `selectEnd(CLIPBOARD)` where `XtOwnSelection` returns False: today the condition on `XA_PRIMARY` fails and the highlight stays with nothing behind it, whereas an empty list after the loop now hides it.

A smaller fix would be to let `loseSelection` react only to PRIMARY, as the refusal path does. That breaks a binding that names CLIPBOARD alone, because its highlight would then outlive the loss of the only selection it stands for. Recording the atoms treats all names alike. The list can live beside `loseSelection` as a file-local vector, since no other part of the program needs it, and `std::erase` suits it because the included headers already rely on C++20.

The refusal check has to come after the loop, not inside it. If PRIMARY is refused first and CLIPBOARD is granted next, a check inside the loop would find the list empty after the first name and hide the highlight, and nothing in the loop would show it again. Each answer from `XtOwnSelection` also has to replace what the list held for that atom: a repeated claim must not enter it twice, and a refused one must not survive from an earlier drag. If the toolkit later reports the loss of an atom that is no longer in the list, erasing it does nothing, and the highlight stays as long as another atom is owned. With PRIMARY alone, a loss or a refusal still hides the highlight, provided no other selection is held from an earlier claim.

Tests should pin down four cases: losing one of two owned selections keeps `selectedSpan` true for the marked row, which is what the renderer asks before it paints the highlight; losing the second makes it false; a refused PRIMARY with a granted CLIPBOARD keeps the highlight; and a refused CLIPBOARD on its own hides it. Ownership depends on the X server, so these tests probably need a second client or a substitute for the toolkit calls.

@@ -132,11 +132,21 @@
     return True;
 }
 
+// The selections this program owns now, each at most once. All of them offer the same text, so
+// the highlight stays for as long as one is left.
+std::vector<Atom> ownedSelections;
+
 // Only the highlight goes; s.text stays allocated until the next completed selection replaces it.
-// selectEndAction also calls this directly when ownership of PRIMARY is refused.
-void loseSelection(Widget, Atom*) {
+void hideHighlight() {
     selection().shown = false;
     repaintLowerRows();
+}
+
+// Called by the toolkit when another program takes one of the selections. With PRIMARY and
+// CLIPBOARD both owned, losing CLIPBOARD leaves the highlight, and losing PRIMARY too ends it.
+void loseSelection(Widget, Atom* which) {
+    std::erase(ownedSelections, *which);
+    if (ownedSelections.empty()) hideHighlight();
 }
 
 // Kept between the first request and the Latin-1 retry, so that both carry the time of the same
@@ -278,10 +288,15 @@
     // Runs once even without parameters, and then claims PRIMARY.
     for (Cardinal i = 0; i == 0 || i < names; ++i) {
         Atom which = names > 0 ? atomNamed(params[i]) : XA_PRIMARY;
-        if (!XtOwnSelection(xstate.drawingWidget, which, eventTime(event), convertSelection, loseSelection, nullptr) &&
-            which == XA_PRIMARY)
-            loseSelection(xstate.drawingWidget, &which);
-    }
+        bool owned =
+            XtOwnSelection(xstate.drawingWidget, which, eventTime(event), convertSelection, loseSelection, nullptr);
+        // The new answer replaces what an earlier claim of the same selection left in the list.
+        std::erase(ownedSelections, which);
+        if (owned) ownedSelections.push_back(which);
+    }
+    // Looked at only after the last name, since a refused PRIMARY may be followed by a granted
+    // CLIPBOARD.
+    if (ownedSelections.empty()) hideHighlight();
 }
 
 // The value arrives later through pasteReceived, not before this returns. The non-null closure
